The hub sampling time test accepts any non-zero number of filler rows, so a lost sample delivered as decoded, or an arrived one marked as filler, can go unnoticed. For each board, check that the rows marked as filler are exactly the samples lost between arrivals.

The test ends its work on each board with two checks: `EXPECT_GT(fillers, 0u)` and `EXPECT_LT(worst, 0.002)`. The first needs just one row whose filler mark is 1.0. It shows that some rows were marked, but not that the marks sit on the right rows. The cause is that the test keeps no record of what it dispatched: after `dispatcher.dispatch(chunk, b.next.arrival)`, `b.next` is overwritten by the following packet, and the numbers that arrived are gone.

Suppose a board's packets with first numbers 3 and 7 arrive and the one with first number 5 is lost. Rows 5 and 6 should then carry 1.0, and row 7 should carry 0.0. If the library marked row 5 with 0.0, `fillers` would still be above 0 thanks to other losses, and the check would pass. With the new check, 5 is not the next number in the record, which stands at 7, so 1.0 is expected and the test stops with "at number 5". A 1.0 in row 7 fails in the same way, because 7 is the next recorded number and calls for 0.0.

I keep the record in `Board`, next to the registration's tag, and fill it right after the dispatch, while `b.next.first` still names the packet just sent. Each packet adds `BoardTiming::samples_per_packet` consecutive numbers. The numbers are stored as doubles because the rows hold doubles. Comparing two whole vectors of numbers would be shorter, but for thousands of entries a failure would hardly say where the fault is. Walking the rows with an index into the record names the first wrong number. Comparing only the count of fillers would miss two marks that are swapped.

The library documents one filler row per missing number, with 1.0 in filler rows and 0.0 in decoded ones, so the check asks for nothing beyond that contract. A value that is neither 0.0 nor 1.0 fails too. After the walk, the index has to equal the size of the record, otherwise an arrived sample that never came out as a row would go unseen. Packets lost after a board's last arrival need no special case, because they are neither recorded nor filled. The default initializer on the new member lets the existing brace initialization of the boards stand as it is, and both existing checks stay.

@@ -39,6 +39,7 @@
     BoardTiming timing;
     TimedPacket next;
     int context = 0;  // its registration's tag
+    std::vector<double> arrived = {};  // numbers of the samples dispatched, in order
 };
 
 BoardTiming::Setup drifting(double ppm, double start_s, unsigned seed) {
@@ -76,6 +77,9 @@
         chunk_ssid = b.ssid;
         palvex::ChunkStream::Chunk chunk{false, b.ssid, static_cast<std::int32_t>(payload.size()), payload.data(), 0, 0};
         dispatcher.dispatch(chunk, b.next.arrival);
+        for (std::uint32_t i = 0; i < BoardTiming::samples_per_packet; ++i) {
+            b.arrived.push_back(b.next.first + i);
+        }
         b.next = b.timing.next();
     }
 
@@ -104,6 +108,15 @@
         }
         EXPECT_GT(fillers, 0u);
         EXPECT_LT(worst, 0.002);
+        // The samples that arrived are the decoded rows, and every row between
+        // them is a filler: the marks sit on the lost samples and no others.
+        std::size_t decoded = 0;
+        for (const std::vector<double>& row : own) {
+            const bool expected = decoded < b.arrived.size() && row[number_column] == b.arrived[decoded];
+            ASSERT_EQ(row[filler_column], expected ? 0.0 : 1.0) << "at number " << row[number_column];
+            if (expected) ++decoded;
+        }
+        EXPECT_EQ(decoded, b.arrived.size());
     }
 }
 
